When several threads read fields at once and the idle recognisers run out, each remaining call commits to loading a recogniser of its own. The loads run one at a time, so the last call waits behind all of them, even if recognisers it could use have come back in the meantime. This makes the first burst of readings slow and leaves more recognisers in memory than the work needs. A call that is waiting to load should instead continue with a recogniser that comes back to its pool first. Loading and unloading must still happen one at a time across the process, and a failed load must still give null.

The weakness is in how `take` and `load` fit together. `take` looks into `pool.idle` once, under `pool.mutex`, and calls `load` if the list is empty. `load` then blocks on the process-wide mutex from `loadMutex()`. From that moment the call is committed: it does not look at the pool again, and when it gets the mutex it performs a full `Init`, whatever has been given back in the meantime.

This matters because loading is the expensive step. The class is meant to be called from any number of threads, and its own description says a recogniser takes a noticeable time to load. `open` puts just one recogniser into each pool, so the first parallel burst is exactly the situation where many calls find the list empty together.

Take four calls arriving together on a pool with one idle recogniser, and assume for the arithmetic that a load takes 300 ms and a reading 30 ms. Today A takes the idle one and finishes at 30 ms, while B, C and D queue on the mutex. Their loads end at 300, 600 and 900 ms, so the last reading finishes at about 930 ms. Four recognisers now exist, and the one A gave back at 30 ms has been lying idle all along.

With the new behaviour B gets the turn to load, and C and D wait for either the turn or a returned recogniser. A gives its recogniser back at 30 ms, C reads with it until 60 ms, and D reads until 90 ms. B finishes its own load and reading at about 330 ms. One load happens instead of three, and two recognisers exist instead of four.

The smallest remedy would be to check `pool.idle` again after locking the load mutex. That saves redundant loads, but C and D would still sleep on the mutex until B's load ends at 300 ms, although a recogniser is free at 30 ms. A thread blocked on a plain mutex cannot be woken by anything else, so I need a condition variable that covers both events.

I therefore replace the mutex with a `LoadGate`: a mutex, a condition variable and a `taken` flag that says whether somebody is loading or unloading. The gate's mutex protects the flag and is not held during `Init` or `End`. If it were, a thread giving a recogniser back would have to wait for the running load before it could wake anybody, and the gain would be gone.

`LoadTurn` is the scoped owner of that flag. Its default constructor waits for the turn, as locking the mutex does now. The other constructor also takes a condition, which it checks before it considers the flag, and it ends without the turn once the condition is true. An idle recogniser is therefore preferred even when the turn happens to be free, and `held()` tells `take` which of the two happened.

A wake-up must not get lost between the check and the wait. The waiting call checks the pool while it holds the gate's mutex and releases that mutex only by waiting. `giveBack` first puts the recogniser into the pool, then locks and unlocks the gate's mutex, then notifies. Either the waiting call sees the recogniser in its check, or it is already waiting when the notification comes.

Lock order needs the same care. A waiting call locks the gate's mutex first and `pool.mutex` inside it. `giveBack` must therefore not ask for the gate's mutex while it still holds `pool.mutex`, and it leaves that scope before touching the gate. The same scoping already keeps the release of a surplus recogniser outside `pool.mutex`, and I keep it that way because the deleter has to wait for the turn.

The turn is not recursive, so a thread that has it must never run `RecogniserDeleter`. Today `load` handles this by creating the `RecogniserPtr` before taking the lock. Now `take` has to own the turn before it calls `load`, so that trick no longer works. Inside `load` I hold the object in an ordinary `std::unique_ptr` and convert it to a `RecogniserPtr` only on success. When `Init` fails or throws, the object is destroyed directly within the turn, where the destructor of `TessBaseAPI` does the ending.

`open` must own the turn as well, since `load` no longer takes it. I limit the turn to a small block around the call. If it lasted to the end of the function and `push_back` threw, `first` would be destroyed while the turn was still held, and the deleter would wait for its own thread. The assignment to `pool.available` is unchanged, so a failed load still marks the pool as unavailable.

The pools share one gate, because the constraint on loading is process-wide. A return therefore has to use `notify_all`: with `notify_one` the signal could reach a call that waits for a recogniser of another pool, and the right one would sleep on. The extra wake-ups cost one brief check per waiting thread, which is negligible next to a load. The limit of `MaxIdleRecognisers` stays at 8, so a ninth idle recogniser is still released; I only loosen its comment, because a large number of calls no longer necessarily leads to more loads.

I considered a condition variable per pool, which would avoid waking unrelated calls. It would need a new member in `Pool`, and a waiting call would still have to hear about the process-wide turn as well, so there would be two things to wait on. A single file-local gate covers both and leaves the class declaration as it is. The gate is a function-local static first used inside the constructor of a reader, so it outlives even a reader with static storage duration.

Tests should run many threads through `readDigits` and `readSeries` on one reader and compare each result with a single-threaded reading, which would expose a deadlock or a recogniser handed to two calls. A reader built with a language that does not exist must finish constructing and report itself unavailable, and a second, valid reader must still load afterwards, which shows that the failed load gave up its turn. The number of loads depends on scheduling, so I would not assert an exact count.

@@ -8,6 +8,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <string_view>
 #include <utility>
 
@@ -23,17 +24,74 @@
 // so). Number fields are scanned at about this resolution; in single-line
 // mode the value hardly matters.
 constexpr int SourceDpi = 300;
-// Idle recognisers kept for later calls; more are loaded when that many
-// calls run at once, and released again when they come back.
+// Idle recognisers kept for later calls; more may be loaded while many
+// calls run at once, and are released again when they come back.
 constexpr std::size_t MaxIdleRecognisers = 8;
 
 // Tesseract's loading and unloading touch caches shared by all its
-// instances; they are done one at a time.
-std::mutex& loadMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// instances; they are done one at a time, by the thread that has the turn.
+// The mutex guards the flag and is not held during the work itself, so that
+// giving a recogniser back does not wait for a load.
+struct LoadGate {
+    std::mutex mutex;
+    // Signalled when the turn comes free and when a recogniser comes back
+    // to any pool.
+    std::condition_variable changed;
+    bool taken = false;
+};
+
+LoadGate& loadGate()
+{
+    static LoadGate gate;
+    return gate;
+}
+
+// The turn to load or unload, kept while this lives. It is not recursive: a
+// thread that has it must not run RecogniserDeleter.
+class LoadTurn {
+public:
+    // Waits for the turn.
+    LoadTurn()
+        : LoadTurn([] { return false; })
+    {
+    }
+    // Waits until served() is true or the turn is free, whichever comes
+    // first; held() tells which. served is called with the gate's mutex
+    // locked.
+    template <typename Served>
+    explicit LoadTurn(const Served& served)
+    {
+        LoadGate& gate = loadGate();
+        std::unique_lock lock(gate.mutex);
+        while (!served()) {
+            if (!gate.taken) {
+                gate.taken = true;
+                m_held = true;
+                return;
+            }
+            gate.changed.wait(lock);
+        }
+    }
+    ~LoadTurn()
+    {
+        if (!m_held)
+            return;
+        LoadGate& gate = loadGate();
+        {
+            const std::lock_guard lock(gate.mutex);
+            gate.taken = false;
+        }
+        gate.changed.notify_all();
+    }
+
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    [[nodiscard]] bool held() const noexcept { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 // Keeps Tesseract's OpenMP parallel regions on the calling thread while it
 // lives, and restores that thread's setting afterwards. The recogniser
@@ -63,7 +121,7 @@
 
 void TesseractOpinion::RecogniserDeleter::operator()(Recogniser* recogniser) const noexcept
 {
-    const std::lock_guard lock(loadMutex());
+    const LoadTurn turn;
     recogniser->api.End();
     delete recogniser;
 }
@@ -99,7 +157,11 @@
 
 void TesseractOpinion::open(Pool& pool) const
 {
-    RecogniserPtr first = load(pool);
+    RecogniserPtr first;
+    {
+        const LoadTurn turn;
+        first = load(pool);
+    }
     pool.available = first != nullptr;
     if (first)
         pool.idle.push_back(std::move(first));
@@ -107,10 +169,10 @@
 
 TesseractOpinion::RecogniserPtr TesseractOpinion::load(const Pool& pool) const
 {
-    // Made before the lock is taken, so that on a failed load the lock is
-    // released before the deleter takes it again.
-    RecogniserPtr recogniser(new Recogniser);
-    const std::lock_guard lock(loadMutex());
+    // The caller has the turn to load. Until the load has succeeded the
+    // recogniser is held without RecogniserDeleter, which would wait for
+    // that same turn.
+    auto recogniser = std::make_unique<Recogniser>();
     // A global setting, made once per process (other threads' recognisers
     // read it while they work): all of Tesseract's diagnostics go to this
     // file from now on, including the complaint about missing data in Init.
@@ -128,32 +190,48 @@
         return nullptr;
     recogniser->api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     recogniser->api.SetVariable("tessedit_char_whitelist", pool.whitelist.c_str());
+    return RecogniserPtr(recogniser.release());
+}
+
+TesseractOpinion::RecogniserPtr TesseractOpinion::take(Pool& pool) const
+{
+    RecogniserPtr recogniser;
+    const auto takeIdle = [&] {
+        const std::lock_guard lock(pool.mutex);
+        if (pool.idle.empty())
+            return false;
+        recogniser = std::move(pool.idle.back());
+        pool.idle.pop_back();
+        return true;
+    };
+    // While other threads load, a recogniser may come back to the pool; it
+    // is used at once instead of loading one more.
+    const LoadTurn turn(takeIdle);
+    if (turn.held())
+        return load(pool);
     return recogniser;
 }
 
-TesseractOpinion::RecogniserPtr TesseractOpinion::take(Pool& pool) const
+void TesseractOpinion::giveBack(Pool& pool, RecogniserPtr recogniser) const
 {
     {
         const std::lock_guard lock(pool.mutex);
-        if (!pool.idle.empty()) {
-            RecogniserPtr recogniser = std::move(pool.idle.back());
-            pool.idle.pop_back();
-            return recogniser;
-        }
-    }
-    return load(pool);
-}
-
-void TesseractOpinion::giveBack(Pool& pool, RecogniserPtr recogniser) const
-{
-    {
-        const std::lock_guard lock(pool.mutex);
-        if (pool.idle.size() < MaxIdleRecognisers) {
+        if (pool.idle.size() < MaxIdleRecognisers)
             pool.idle.push_back(std::move(recogniser));
-            return;
-        }
-    }
-    recogniser.reset();
+    }
+    // Not moved into the pool: it is full.
+    if (recogniser) {
+        recogniser.reset();
+        return;
+    }
+    // Waiting calls look into the pool with the gate's mutex locked. Taking
+    // it once here makes sure that each has either seen this recogniser or
+    // is already waiting for the signal.
+    LoadGate& gate = loadGate();
+    {
+        const std::lock_guard lock(gate.mutex);
+    }
+    gate.changed.notify_all();
 }
 
 std::vector<TesseractOpinion::Symbol> TesseractOpinion::recognise(Pool& pool, const Image& field) const
